The lookup tests exercise `get_file`, but they do not call `get_files` or `contents_of`. A batch that reorders results, stops at a bad entry, or charges the work budget for expansion when stored bytes were requested would go unnoticed. Please cover batch order and results, including a failing entry, and what stored-form reads and later expansion take from the budget, because batch readers depend on these promises.

`DatDatabase` offers two ways to read files. `get_file` looks up one id, while `get_files` takes a span of entries and hands each result to a callback. The header promises that the batch keeps the order of the span and that its results, errors and budget use match `get_file` file by file. `FileForm::Stored` hands over the bytes as they are stored and charges only for the read. `contents_of` can expand those bytes later and then charges for the expansion. The present lookup tests pin down single reads only, so none of these promises is checked.

For the batch I want the entries out of id order, with the failing one first. Passing `files().entries()` directly would be shorter, but that span is ascending, so a batch that sorted its input would still pass. I therefore request 0x13, 0x11, 0x12 and 0x10. The callback only stores ids and results, and the checks run after `get_files` returns, so the test does not depend on calling back into the database during a batch. I compare against literal contents and not against a second `get_file` call, because a fault shared by both paths would otherwise cancel out.

With that order, 0x13 must give the message "IO error: failed to fill whole buffer". The three entries after it must still arrive: 300 bytes of 0x41 for 0x11, an empty result for 0x12, and the bytes 1 to 5 for 0x10. If the batch stopped at the first error, the list of ids would contain only 0x13 and the assertion on that list would fail before any result is indexed. Asserting the ids first matters for that reason.

The budget case belongs with the other budget tests, whose compressed entries 0x30 and 0x31 share the bytes in `packed_`. A limit of `2 * packed_.size() + 300` leaves room for both stored reads and exactly one expansion. After the batch in stored form, `spent()` must equal `2 * packed_.size()`. If the stored form also paid for output, the first entry alone would take `packed_.size() + 300`, so the spent amount would differ. Expanding 0x30 through `contents_of` then takes the remaining 300 bytes and returns 300 bytes of 0x42. Expanding 0x31 must be refused, since nothing is left. I also count the callbacks, because checks that live only inside a callback pass silently when it never runs.

I leave the text of that last refusal unchecked. It is probably the same wording that `get_file` uses, but the header promises only that the budget is taken in the same way, and the refusal itself is what matters here. No production code has to change, and both fixtures already hold the entries I need, so the images stay as they are.

@@ -426,6 +426,25 @@
   EXPECT_EQ(bytes.error().message(), "IO error: failed to fill whole buffer");
 }
 
+TEST_F(FileLookupTest, BatchKeepsTheGivenOrderAndGoesOnAfterAFailure) {
+  // Neither id order nor file order, and the entry that cannot be read comes first.
+  std::vector<DatFileEntry> wanted;
+  for (const std::uint32_t id : {0x13u, 0x11u, 0x12u, 0x10u}) wanted.push_back(*db_->files().find(id));
+  std::vector<std::uint32_t> seen;
+  std::vector<DatDatabase::FileResult> results;
+  db_->get_files(wanted, [&](const DatFileEntry& e, DatDatabase::FileResult&& result) {
+    seen.push_back(e.id);
+    results.push_back(std::move(result));
+  });
+  ASSERT_EQ(seen, (std::vector<std::uint32_t>{0x13, 0x11, 0x12, 0x10}));
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().message(), "IO error: failed to fill whole buffer");
+  for (std::size_t i = 1; i < results.size(); ++i) ASSERT_TRUE(results[i]) << results[i].error().message();
+  EXPECT_EQ(*results[1], std::vector<std::uint8_t>(300, 0x41));
+  EXPECT_TRUE(results[2]->empty());
+  EXPECT_EQ(*results[3], (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FileLookupTest, IndexAnswersRanges) {
   // Both bounds are inclusive: 0x11 to 0x12 holds two entries, and the first is 0x11.
   const auto range = db_->files().range(0x11, 0x12);
@@ -513,6 +532,31 @@
                 std::to_string(packed_.size() + 299) + " are left");
 }
 
+TEST_F(WorkBudgetLookupTest, StoredFormLeavesTheExpansionToBePaidLater) {
+  // Room to read both compressed entries and to expand one of them.
+  const std::uint64_t reads = 2 * packed_.size();
+  auto db = open_with_budget(reads + 300);
+  ASSERT_TRUE(db) << db.error().message();
+  const auto entries = db->files().range(0x30, 0x31);
+  ASSERT_EQ(entries.size(), 2u);
+  std::size_t handed = 0;
+  const auto check = [&](const DatFileEntry& e, DatDatabase::FileResult&& stored) {
+    ++handed;
+    ASSERT_TRUE(stored) << e.id;
+    EXPECT_EQ(*stored, packed_) << e.id;
+  };
+  db->get_files(entries, check, DatDatabase::FileForm::Stored);
+  EXPECT_EQ(handed, 2u);
+  EXPECT_EQ(db->work_budget().spent(), reads);
+
+  const auto contents = db->contents_of(entries[0], packed_);
+  ASSERT_TRUE(contents) << contents.error().message();
+  EXPECT_EQ(*contents, std::vector<std::uint8_t>(300, 0x42));
+  // The one expansion used up what was left, so the second is refused.
+  EXPECT_EQ(db->work_budget().left(), 0u);
+  EXPECT_FALSE(db->contents_of(entries[1], packed_));
+}
+
 TEST_F(WorkBudgetLookupTest, DefaultsToAMultipleOfTheFileLength) {
   // For this 8192-byte file, the default equals kMinWorkBudget.
   const auto db = open_with_budget(default_work_budget(8192));
